The font warmer tests repeat themselves around their real checks. Two fixtures each spell out how to start Xvfb and open the toolkit on it, with the same failure text. Two tests also release their window, font description, text or font map by hand in their last lines, so a fatal check added above those lines would leak. The display startup should be described once for both fixtures, and those toolkit objects should be released automatically on any exit. Every existing check must stay, and a failed start must still say which display server did not come up.

The repetition sits in two kinds of places: starting a display and releasing toolkit objects. ScreenFontsTest::SetUp chooses between a HeadlessCompositor and a VirtualDisplay, asserts that the chosen one is ok, and then asserts gtk_init_check(nullptr, nullptr). FontWarmerTest::SetUp asserts on its own VirtualDisplay with the same "Xvfb did not start" message and then makes the same gtk_init_check call. The second fixture is therefore the X branch of the first one, written again.

The cost is small today, but it is the kind that grows. If opening the toolkit needs another step, or the failure text should say more, both fixtures have to change in step. The X case is also expressed in two ways, as a unique_ptr created in SetUp and as a plain member constructed with the fixture, although the tests want the same thing from it.

The second kind of repetition is cleanup. MatchWhatAWindowMeasuresWith ends with g_free, pango_font_description_free and gtk_widget_destroy, and HandsItsFontMapOverOnce ends with g_object_unref. Nothing leaks on the present paths through these tests: the first one uses EXPECT macros in the region I am changing, which do not return, and the ASSERT_TRUE(font_map) in the second returns only when there is nothing to release. The weakness is that this depends on nobody adding a fatal check in between, and that the reader has to match each release with its acquisition.

For the startup I want one small class, ToolkitDisplay, which owns either server and has a Start(bool wayland) method. It returns ::testing::AssertionResult, so each fixture needs a single ASSERT_TRUE and the reason for a failure travels with the result. A void helper containing ASSERT macros would be worse, because a fatal failure inside it returns only from the helper, and the fixture's SetUp would carry on unless it also checked HasFatalFailure.

The more obvious alternative is a common base fixture that holds both servers. I decide against it because of destruction order. In ScreenFontsTest the servers are declared after dpi_scale_, config_ and config_home_, so they are destroyed before the environment is restored and before the temporary settings directory is deleted. Members of a base class are destroyed after those of the derived class, so a base fixture would reverse that. The settings and the server probably do not interfere on the way out, but a cleanup should not depend on that. A toolkit_ member in the same position keeps the order, and inside ToolkitDisplay the X server is still declared before the compositor.

A shared base would also force ScreenFontsTest to swap TestWithParam for a mix of the base and WithParamInterface. Composition leaves both fixtures' base classes alone, which suits what is really a shared resource and not a shared kind of test.

For the releases, the code under test already shows the pattern: ScopedFontOptions is a unique_ptr with a deleter struct, and the test uses it. Writing a separate deleter struct and alias for four more types would add more text than the manual calls cost. Instead I use one alias template, Scoped<T, kRelease>, whose deleter calls the release function named in its argument. Each declaration then states both the type and how it is released, for example Scoped<GtkWidget, gtk_widget_destroy>. A template parameter declared auto needs C++17, which the file already requires through std::filesystem.

Release order still matters in the window test. The PangoContext comes from the window, and measured is a const pointer obtained from that context, so the window must outlive both. Because window is declared before predicted and measured_text, it is destroyed after them, which is also what the manual sequence does. In the font map test, font_map is declared after warmer, so the reference is dropped before the warmer is destroyed, again as it is now.

Take a Wayland parameter on a machine where weston is missing. At present SetUp constructs the HeadlessCompositor, ok() is false, and the test stops with "weston did not start". With Start(true) the same constructor runs with 1280 and 1024, ok() is false, and the result carries "weston did not start" into the fixture's ASSERT_TRUE. The test stops at the same point, before gtk_init_check. The surrounding failure output names the toolkit_.Start call instead of compositor_->ok(), which is fine.

Now take a passing X case in which ScreenTextFont returns "Sans 10". The present code parses that string into predicted, compares it with measured through pango_font_description_equal, and would build a message from font and measured_text only if the two differed. The new code parses the same string and makes the same comparison with predicted.get(), and the message on a mismatch would still read "Sans 10 against" followed by the measured description. Only the ownership of the two temporaries differs.

Two small differences remain. A failed gtk_init_check is reported with a sentence of its own, since a bare false from Start would not tell which step failed. FontWarmerTest also starts its X server in SetUp instead of during construction of the fixture. Nothing in that fixture uses the display between those two moments, so its tests see the same state.

The .get() calls need some care. The pango, cairo and GTK functions take raw pointers, and PANGO_IS_CAIRO_FONT_MAP is a macro that casts its argument, so it needs the raw pointer as well. ASSERT_TRUE(font_map) can take the smart pointer directly, because googletest accepts types with an explicit conversion to bool. The second warmer.Take() stays a raw pointer, since that check expects null and there is nothing to own.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What has to hold is that each check survives with the same operands: the font options, the resolution, the language, the description, and the three properties of the font map together with the null second Take(). Keeping the startup messages word for word matters too, because they are what tells a missing Xvfb or weston apart from a real mismatch in the fonts.

@@ -17,6 +17,42 @@
 
 namespace platform::gtk {
 namespace {
+
+// Owns a |T| the toolkit handed over, to be released with |kRelease|.
+template <typename T, auto kRelease>
+struct Releaser {
+  void operator()(T* owned) const { kRelease(owned); }
+};
+template <typename T, auto kRelease>
+using Scoped = std::unique_ptr<T, Releaser<T, kRelease>>;
+
+// A display server of the test's own with the toolkit opened on it.
+class ToolkitDisplay {
+ public:
+  // Starts weston when |wayland|, else Xvfb; a failure says what is missing.
+  ::testing::AssertionResult Start(bool wayland) {
+    if (wayland) {
+      compositor_ = std::make_unique<HeadlessCompositor>(1280, 1024);
+      if (!compositor_->ok()) {
+        return ::testing::AssertionFailure() << "weston did not start";
+      }
+    } else {
+      display_ = std::make_unique<VirtualDisplay>();
+      if (!display_->ok()) {
+        return ::testing::AssertionFailure() << "Xvfb did not start";
+      }
+    }
+    if (!gtk_init_check(nullptr, nullptr)) {
+      return ::testing::AssertionFailure()
+             << "the toolkit did not open the display";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<VirtualDisplay> display_;
+  std::unique_ptr<HeadlessCompositor> compositor_;
+};
 
 struct Screen {
   const char* name;
@@ -49,22 +85,14 @@
       std::ofstream(config_.path() / "gtk-3.0" / "settings.ini")
           << "[Settings]\ngtk-font-name = " << font << "\n";
     }
-    if (GetParam().wayland) {
-      compositor_ = std::make_unique<HeadlessCompositor>(1280, 1024);
-      ASSERT_TRUE(compositor_->ok()) << "weston did not start";
-    } else {
-      display_ = std::make_unique<VirtualDisplay>();
-      ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
-    }
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(toolkit_.Start(GetParam().wayland));
   }
 
   base::ScopedEnv locale_{"LC_ALL", "C"};
   base::ScopedEnv dpi_scale_{"GDK_DPI_SCALE", GetParam().dpi_scale};
   base::ScopedTempDir config_;
   base::ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path().c_str()};
-  std::unique_ptr<VirtualDisplay> display_;
-  std::unique_ptr<HeadlessCompositor> compositor_;
+  ToolkitDisplay toolkit_;
 };
 
 // What is read before the toolkit's settings exist must be what a window
@@ -76,24 +104,23 @@
   double resolution = ScreenResolution(screen);
   std::string font = ScreenTextFont(screen);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  PangoContext* context = gtk_widget_get_pango_context(window);
+  Scoped<GtkWidget, gtk_widget_destroy> window(
+      gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  PangoContext* context = gtk_widget_get_pango_context(window.get());
   EXPECT_TRUE(cairo_font_options_equal(
       options.get(), pango_cairo_context_get_font_options(context)));
   EXPECT_DOUBLE_EQ(resolution, pango_cairo_context_get_resolution(context));
   // The warmer's context takes the default language.
   EXPECT_EQ(pango_context_get_language(context), pango_language_get_default());
   // Equal as the font map finds them: the family's case aside.
-  PangoFontDescription* predicted =
-      pango_font_description_from_string(font.c_str());
+  Scoped<PangoFontDescription, pango_font_description_free> predicted(
+      pango_font_description_from_string(font.c_str()));
   const PangoFontDescription* measured =
       pango_context_get_font_description(context);
-  char* measured_text = pango_font_description_to_string(measured);
-  EXPECT_TRUE(pango_font_description_equal(predicted, measured))
-      << font << " against " << measured_text;
-  g_free(measured_text);
-  pango_font_description_free(predicted);
-  gtk_widget_destroy(window);
+  Scoped<char, g_free> measured_text(
+      pango_font_description_to_string(measured));
+  EXPECT_TRUE(pango_font_description_equal(predicted.get(), measured))
+      << font << " against " << measured_text.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens,
@@ -104,22 +131,20 @@
 class FontWarmerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(display_.ok()) << "Xvfb did not start";
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(toolkit_.Start(/*wayland=*/false));
   }
 
-  VirtualDisplay display_;
+  ToolkitDisplay toolkit_;
 };
 
 TEST_F(FontWarmerTest, HandsItsFontMapOverOnce) {
   FontWarmer warmer(gdk_screen_get_default(), {"Sans 10", "Sans Bold 14"},
                     "Sample");
-  PangoFontMap* font_map = warmer.Take();
+  Scoped<PangoFontMap, g_object_unref> font_map(warmer.Take());
   ASSERT_TRUE(font_map);
-  EXPECT_TRUE(PANGO_IS_CAIRO_FONT_MAP(font_map));
-  EXPECT_NE(font_map, pango_cairo_font_map_get_default());
+  EXPECT_TRUE(PANGO_IS_CAIRO_FONT_MAP(font_map.get()));
+  EXPECT_NE(font_map.get(), pango_cairo_font_map_get_default());
   EXPECT_FALSE(warmer.Take());
-  g_object_unref(font_map);
 }
 
 // A warmer nobody takes from, as when no window follows, waits for its
